The byte layout of a pack's index and footer is worked out separately wherever originals are loaded, looked up, dropped or committed, so the same offsets and the live/dropped byte appear in several places. A mistake in just one of them would make packs that the rest of the code misreads. Please bring the knowledge of that layout together, so that loading, lookup, dropping and committing deal in entries rather than raw bytes. Packs on disk must stay byte for byte the same, existing packs must still read, and callers must notice no difference in results or error texts.

The pack format has two structures: an index entry of `kEntrySize` bytes and a footer of `kFooterSize` bytes. Today the code that understands them is spread out. `OriginalAppends::commit` builds both by hand, `readPackIndex` checks the footer but returns the index as raw bytes, and `OriginalsIndex::load` decodes those bytes itself. `readFirst` and `drop` each compute the position of the state byte again, to read it or to overwrite it.

The duplication is easiest to see in the arithmetic. The length of an original lies at `kDigestSize + 8` both in `load` and in `commit`, and the footer numbers lie at the bare offsets 8 and 16 both in `readPackIndex` and in `commit`. Nothing ties the writer's offsets to the reader's, so a change on one side compiles happily while the other side goes on using the old layout. The result would be a pack that is written without error and then misread.

There is also an awkward split in the reading path. `readPackIndex` hands back the raw index together with `indexOffset`, because `load` needs that offset for two things: to check that each original ends before the index starts, and to compute where each entry lies in the file. So the function that validates the footer leaves the validation of the entries to its caller, and `load` mixes byte decoding with filling its maps.

I want the layout knowledge to sit beside the constants and `readPackIndex`, in small functions of the unnamed namespace. Reading yields a list of live entries, each with its digest, offset, length and the position of its index entry. Writing goes through one function for an entry and one for the footer. The state byte gets one function that reads it and one that marks it dropped. After that, `load`, `readFirst`, `drop` and `commit` contain no layout offsets at all.

A packed struct laid over the buffer would be another way to describe the format. I prefer explicit offsets, because the numbers are little-endian on disk and already go through `putNumber` and `number`, which convert between host and disk order. A struct would need those conversions anyway, and it would add questions of padding and alignment. Named offsets for the numbers in an entry and in the footer are enough, next to the existing `kStateAt`.

The writer already has its own `Entry` type, which is private to `OriginalAppends`, so a function in the unnamed namespace cannot name it in its signature. Rather than touch the class, I let the function that writes an entry take the digest, offset and length as separate arguments. The reader needs a small struct of its own, because it also carries `indexAt`, which the writer has no use for. The two types therefore stay separate for a real reason, and the class declarations stay as they are.

The footer function can derive the entry count from the size of the index it is given, divided by `kEntrySize`. In `commit` this is the same number as `m_index.size()`, because the loop appends exactly one entry of `kEntrySize` bytes for each element. Deriving it removes one value that a caller could pass wrongly. The function only has to run after the last entry is appended, and its comment says so.

Take two originals of 100 and 50 bytes in one pack. Under the present lines, `commit` has `m_end` at 150 and allocates a tail of 2 × 56 + 24 = 136 bytes. The entries hold offset 0 with length 100, and offset 100 with length 50, and the footer holds the count 2 and the index offset 150. The new functions append 56, 56 and 24 bytes with the same numbers, so the tail is again 136 bytes and the file is 286 bytes long.

The bytes that carry no data matter too. The present tail is filled with zeros before anything is written, so the reserved bytes after the state are zero, and a digest shorter than `kDigestSize` would be padded with zeros. I start each entry from a zero-initialised array to keep both properties. The footer needs no such start, since the magic and the two numbers fill its 24 bytes completely.

Reading that pack back, the second entry starts at 150 + 56 = 206 and its state byte is at 254. The present `load` computes the 206 itself, and the new `readPackIndex` returns it as `indexAt`. The range check is carried over with its exact bounds: offset 100 is accepted because it does not exceed 150 − 50. If the length were damaged to 51, the limit would be 99 and the entry would be left out, under the present lines and under the new ones.

The outcomes of `readPackIndex` must remain distinct. A failed read still returns -1 before anything else can touch `errno`, so the fallback to `EIO` in `load` behaves as it does now. A file without the magic, or with a count or offset that does not add up to the file size, still gives 0 and is skipped. Only a completely read index gives 1, and its list may then be empty. In that case `load` still adds the pack to `m_emptyPacks` and records zero live originals for it.

`readFirst` depends on the order of its reads: it takes the bytes first and the mark afterwards, because a drop marks the entry before it frees the bytes. I keep that order and replace only the raw `pread` of the state. A copy with a negative `indexAt` has no index entry, so the function reports it as live without touching the file, which is what the initial `kLive` value achieves today. A failed read still gives the same failure with the same choice of error.

In `drop` the mark remains a single-byte write at the same position, still joined to `marked` with a short-circuiting `&&`. After the first failed mark no further write is attempted, and the `fsync` that follows is skipped as before. The hole punching and the removal of the pack do not depend on the layout, so I leave them alone. In `commit` the tail is still written by one `pwrite` at `m_end`, so the number and order of file operations do not change.

No caller needs to adapt: the receive cycle still calls `add`, and the send operation still calls `Originals::keep`, both with the same signatures. Existing tests that keep, drop and look up originals already cross both sides of the format. If one more is wanted, the most useful would check the bytes of a finished pack against literal offsets, for instance the 286-byte file above with its state bytes at 198 and 254. A round trip alone would not notice a layout that changed on both sides at once.

@@ -38,8 +38,12 @@
 // footer: magic (8), entry count (8), offset of the index (8). Numbers are little-endian.
 constexpr qint64 kDigestSize = 32;
 constexpr qint64 kEntrySize = 56;
+constexpr qint64 kOffsetAt = 32;
+constexpr qint64 kLengthAt = 40;
 constexpr qint64 kStateAt = 48;
 constexpr qint64 kFooterSize = 24;
+constexpr qint64 kCountAt = 8;
+constexpr qint64 kIndexOffsetAt = 16;
 constexpr char kLive = 'L';
 constexpr char kDropped = 'D';
 const QByteArray kPackMagic = QByteArrayLiteral("KIKUPACK");
@@ -114,9 +118,53 @@
     return qFromLittleEndian<qint64>(at);
 }
 
-// Reads a pack's index: -1 (errno set) when it cannot be read, 0 when the file is not a
-// whole pack (never one of ours, or damaged: then neither read nor removed), 1 when read.
-int readPackIndex(int fd, QByteArray& index, qint64& indexOffset) {
+// Appends the entry of a live original to a pack's index; a digest has at most kDigestSize
+// bytes.
+void appendEntry(QByteArray& index, const QByteArray& digest, qint64 offset, qint64 length) {
+    char entry[kEntrySize] = {};
+    std::copy(digest.cbegin(), digest.cend(), entry);
+    putNumber(entry + kOffsetAt, offset);
+    putNumber(entry + kLengthAt, length);
+    entry[kStateAt] = kLive;
+    index.append(entry, kEntrySize);
+}
+
+// Appends the footer to a pack's index, after its last entry.
+void appendFooter(QByteArray& index, qint64 indexOffset) {
+    char footer[kFooterSize];
+    std::copy(kPackMagic.cbegin(), kPackMagic.cend(), footer);
+    putNumber(footer + kCountAt, index.size() / kEntrySize);
+    putNumber(footer + kIndexOffsetAt, indexOffset);
+    index.append(footer, kFooterSize);
+}
+
+// Reads whether the original with its index entry at `indexAt` is still live; a single file
+// (`indexAt` -1) has no entry and always is. False (see errno) when it cannot be read.
+bool readLive(int fd, qint64 indexAt, bool* live) {
+    char state = kLive;
+    if (indexAt >= 0 && ops().pread(fd, &state, 1, indexAt + kStateAt) != 1)
+        return false;
+    *live = state == kLive;
+    return true;
+}
+
+// Marks the index entry at `indexAt` dropped, not yet durably. False when it cannot.
+bool markDropped(int fd, qint64 indexAt) {
+    return ops().pwrite(fd, &kDropped, 1, indexAt + kStateAt) == 1;
+}
+
+// A live original as its pack's index names it.
+struct PackEntry {
+    QByteArray digest;
+    qint64 offset;
+    qint64 length;
+    qint64 indexAt; // where the entry itself lies in the pack
+};
+
+// Reads the live entries of a pack's index: -1 (errno set) when it cannot be read, 0 when
+// the file is not a whole pack (never one of ours, or damaged: then neither read nor
+// removed), 1 when read. Entries that reach beyond the messages are left out.
+int readPackIndex(int fd, QList<PackEntry>& live) {
     qint64 size = 0;
     if (ops().fileSize(fd, &size) < 0)
         return -1;
@@ -125,15 +173,25 @@
         return 0;
     if (ops().pread(fd, footer, kFooterSize, size - kFooterSize) != kFooterSize)
         return -1;
-    if (QByteArray::fromRawData(footer, 8) != kPackMagic)
+    if (QByteArray::fromRawData(footer, kPackMagic.size()) != kPackMagic)
         return 0;
-    const qint64 count = number(footer + 8);
-    indexOffset = number(footer + 16);
+    const qint64 count = number(footer + kCountAt);
+    const qint64 indexOffset = number(footer + kIndexOffsetAt);
     if (count < 0 || indexOffset < 0 || count > (size - kFooterSize) / kEntrySize ||
         indexOffset + count * kEntrySize + kFooterSize != size)
         return 0;
-    index.resize(count * kEntrySize);
-    return ops().pread(fd, index.data(), index.size(), indexOffset) == index.size() ? 1 : -1;
+    QByteArray index(count * kEntrySize, Qt::Uninitialized);
+    if (ops().pread(fd, index.data(), index.size(), indexOffset) != index.size())
+        return -1;
+    for (qint64 at = 0; at < index.size(); at += kEntrySize) {
+        const char* entry = index.constData() + at;
+        const qint64 offset = number(entry + kOffsetAt);
+        const qint64 length = number(entry + kLengthAt);
+        if (entry[kStateAt] == kLive && offset >= 0 && length >= 0 &&
+            offset <= indexOffset - length)
+            live.append({QByteArray(entry, kDigestSize), offset, length, indexOffset + at});
+    }
+    return 1;
 }
 
 } // namespace
@@ -189,30 +247,19 @@
             continue; // removed since the listing, by another process
         if (fd < 0)
             return failure(kReadFailed, kFolderName, errno);
-        QByteArray index;
-        qint64 indexOffset = 0;
-        const int whole = readPackIndex(fd, index, indexOffset);
+        QList<PackEntry> live;
+        const int whole = readPackIndex(fd, live);
         const int error = errno ? errno : EIO;
         ops().close(fd);
         if (whole < 0)
             return failure(kReadFailed, kFolderName, error);
         if (whole == 0)
             continue;
-        int live = 0;
-        for (qint64 at = 0; at < index.size(); at += kEntrySize) {
-            const char* entry = index.constData() + at;
-            const qint64 offset = number(entry + kDigestSize);
-            const qint64 length = number(entry + kDigestSize + 8);
-            if (entry[kStateAt] != kLive || offset < 0 || length < 0 ||
-                offset > indexOffset - length)
-                continue;
-            m_copies[QByteArray(entry, kDigestSize)].append(
-                {pack, offset, length, indexOffset + at});
-            ++live;
-        }
-        if (live == 0)
+        for (const PackEntry& e : std::as_const(live))
+            m_copies[e.digest].append({pack, e.offset, e.length, e.indexAt});
+        if (live.isEmpty())
             m_emptyPacks << pack;
-        m_livePerPack.insert(pack, live);
+        m_livePerPack.insert(pack, int(live.size()));
     }
     return {};
 }
@@ -255,10 +302,10 @@
         // Dropped since this index was read (its message deleted meanwhile), the copy's bytes
         // may already be zeros. A drop marks the entry before it frees the bytes, so a mark
         // still live after the bytes were read vouches for them.
-        char state = kLive;
-        if (copy.indexAt >= 0 && ops().pread(m_openFd, &state, 1, copy.indexAt + kStateAt) != 1)
+        bool live = false;
+        if (!readLive(m_openFd, copy.indexAt, &live))
             return failure(kReadFailed, kFolderName, errno ? errno : EIO);
-        if (state == kLive) {
+        if (live) {
             *found = true;
             return {};
         }
@@ -303,7 +350,7 @@
         // original whose bytes are gone.
         bool marked = true;
         for (const Copy& copy : it.value())
-            marked = marked && ops().pwrite(fd, &kDropped, 1, copy.indexAt + kStateAt) == 1;
+            marked = marked && markDropped(fd, copy.indexAt);
         marked = marked && ops().fsync(fd) == 0;
         const int error = errno;
         const int left = m_livePerPack.value(pack) - int(it.value().size());
@@ -442,18 +489,11 @@
 StoreResult OriginalAppends::commit() {
     if (m_index.isEmpty())
         return {};
-    QByteArray tail(m_index.size() * kEntrySize + kFooterSize, '\0');
-    char* at = tail.data();
-    for (const Entry& e : std::as_const(m_index)) {
-        std::copy(e.digest.cbegin(), e.digest.cend(), at);
-        putNumber(at + kDigestSize, e.offset);
-        putNumber(at + kDigestSize + 8, e.length);
-        at[kStateAt] = kLive;
-        at += kEntrySize;
-    }
-    std::copy(kPackMagic.cbegin(), kPackMagic.cend(), at);
-    putNumber(at + 8, m_index.size());
-    putNumber(at + 16, m_end);
+    QByteArray tail;
+    tail.reserve(m_index.size() * kEntrySize + kFooterSize);
+    for (const Entry& e : std::as_const(m_index))
+        appendEntry(tail, e.digest, e.offset, e.length);
+    appendFooter(tail, m_end);
     // The whole pack on disk first, then its name: a ".pack" never points at data that a
     // power cut could take back.
     // A message lost on the writer thread has its entry already: the pack cannot be whole.
